When a style combines an outline with a translucent fill, the outline's colour shows through the whole interior, so a see-through shape comes out as a muddy solid one. The outline should show as a ring around the fill, while opaque fills keep their present look.

PaintLettering grows the shape into body and paints that entire mask in style.outline. The outline is therefore a filled silhouette, and it looks like a ring only when the fill painted afterwards hides its interior. GradientAt mixes complete Rgba values, alpha included, so a style can have a fill that hides only part of what lies below it. In that case the outline's colour tints every pixel inside the shape.

Subtracting the shape's coverage from body is the obvious remedy, but it would harm opaque lettering. On an anti-aliased edge pixel, both the reduced outline and the fill would be partial, and the background would leak through as a pale seam. Instead, I weight the outline by the fill's coverage and its alpha in that row. The weight is chosen so that, once the fill is blended on top, the outline remains visible in just the share of the pixel that the fill does not cover. For an alpha of 255 the body coverage is returned unchanged, which also avoids a division by zero at full coverage.

Take an opaque black outline and a white fill of alpha 128, without a bevel or a shadow, on a transparent image. A pixel with body and shape coverage of 255 gets solid black first, and the fill then probably turns it into an opaque mid grey. With the weighting, its outline coverage is 0, so it should stay white at about half opacity. An edge pixel with body coverage 255 and shape coverage 128 gets outline coverage 169, of which roughly three quarters remains visible below the fill.

The shadow is still painted from the complete body, so it can show through a translucent fill. The menu pictures, fonts and logo all go through this function, and any of their styles with an outline and a translucent fill will look lighter inside. A test should pin down a fully covered translucent pixel, an edge pixel, and an opaque fill that matches today's result. The opaque case relies on MixColors returning alpha 255 for two opaque colours, which still has to be checked.

@@ -24,6 +24,17 @@
                     : MixColors(style.middle, style.bottom, static_cast<uint32_t>(t - 255));
 }
 
+// The outline's coverage of a pixel whose fill is blended over it later: weighted so that the
+// outline stays visible only in the part of the pixel that the fill does not cover.
+uint8_t GetRingCoverage(uint32_t body, uint32_t filled, uint32_t fillAlpha)
+{
+    // An opaque fill hides the outline by itself.
+    if (fillAlpha == 255)
+        return static_cast<uint8_t>(body);
+    // With body 255, filled 128 and alpha 128 this gives 169; a fully filled pixel gives 0.
+    return static_cast<uint8_t>(body * 255 * (255 - filled) / (255 * 255 - filled * fillAlpha));
+}
+
 } // namespace
 
 int GetStyleMargin(const LetterStyle& style)
@@ -42,8 +53,15 @@
     const CCoverageMask body = style.outlineWidth > 0 ? shape.Grown(style.outlineWidth) : shape;
     if (style.shadow.a != 0)
         body.Blurred(style.shadowBlur).Paint(image, x + style.shadowX, y + style.shadowY, style.shadow);
-    if (style.outlineWidth > 0)
-        body.Paint(image, x, y, style.outline);
+    if (style.outlineWidth > 0) {
+        CCoverageMask ring = body;
+        for (int row = 0; row < ring.GetHeight(); ++row) {
+            const uint8_t fillAlpha = GradientAt(style, row, gradientTop, gradientBottom).a;
+            for (int column = 0; column < ring.GetWidth(); ++column)
+                ring.Set(column, row, GetRingCoverage(body.Get(column, row), shape.Get(column, row), fillAlpha));
+        }
+        ring.Paint(image, x, y, style.outline);
+    }
 
     // The bevel compares the softened shape up-left of a pixel with the shape down-right of it.
     const CCoverageMask soft = shape.Blurred(style.bevelWidth);
